When waiting for the spawned program fails, runCaptured reports exit status 0, so a test expecting success could pass without a real result. A failed spawn or wait should give status -1 with both streams empty, and an interrupted wait should carry on.

runCaptured calls waitpid and ignores what it returns. The local status starts at 0, and waitpid fills it in only when it succeeds. After a failed wait the code therefore decodes the initial 0: WIFEXITED is true for it, WEXITSTATUS gives 0, and finished.status claims a clean exit. That is the worst possible wrong answer, because 0 is one of the two statuses the tests expect. It can happen when the test process inherits an ignored SIGCHLD, since waitpid then fails with ECHILD, or when a signal handler interrupts the wait.

The output has a related weakness. Both files are read even if posix_spawn fails. A test may call the function several times with one tree, so a spawn that fails before the files are reopened would return the text of the previous run beside the status of -1. Finished already starts with status -1 and empty strings, so filling it in only after a successful wait is enough. Starting the local status at some nonzero value instead would depend on how wait statuses are encoded, and would still leave the old text in place.

The two wait failures need different treatment. EINTR says nothing about the program, which may still be running and writing, so the wait has to be repeated. Any other error is final and leaves the result at -1. Checking errno needs the cerrno header. The comment that explains -1 as a failed spawn also has to cover a failed wait and the empty streams.

If waitpid returns -1 with ECHILD, the present lines give status 0 plus whatever the files hold, while the new lines give -1 and two empty strings. For a program that exits with 2, both give 2 and the captured text, and a death by SIGABRT still gives 134. The existing comparisons with 0 and 2 pin down the normal path. Forcing a failed wait would mean changing signal handling for the whole test process, so I am not adding a case for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,10 @@
 
 // Checks how the program answers its arguments, in two ways. Runs that should only print go
 // through runCaptured, which spawns the binary without a terminal and returns its exit status and
-// both output streams in a Finished; a status of -1 there means the spawn itself failed. Runs
-// where the terminal matters use a PtySession instead, to show that a mistake writes no escape
-// sequences and that a directory given as argument becomes drive C.
+// both output streams in a Finished; a status of -1 there means the spawn or the wait for the
+// program failed, and both streams are then empty. Runs where the terminal matters use a
+// PtySession instead, to show that a mistake writes no escape sequences and that a directory given
+// as argument becomes drive C.
 struct Finished {
     int status = -1;
     std::string out;
@@ -54,15 +56,22 @@
     Finished finished;
     if (posix_spawn(&pid, QUORVEX_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // The files are read only after this wait, when the program has finished writing them.
-        waitpid(pid, &status, 0);
-        // A death by signal is reported the way a shell does it: SIGABRT, signal 6, gives 134,
-        // which no test here mistakes for an expected 0 or 2.
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        // A signal may interrupt the wait while the program still runs, so it is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (waited == pid) {
+            // A death by signal is reported the way a shell does it: SIGABRT, signal 6, gives 134,
+            // which no test here mistakes for an expected 0 or 2.
+            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The files are read only here, when the program has finished writing them.
+            finished.out = hostBytes(out);
+            finished.err = hostBytes(err);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    finished.out = hostBytes(out);
-    finished.err = hostBytes(err);
     return finished;
 }
 
